The wait tests repeat themselves. Showing a screen and settling it, clicking its button, checking that a wait holds a paint, and checking a refusal are each written out twice. The 40 ms of a slow paint is also typed once for the screen and again for the check on its figure, so the two can drift apart. Please have each of these said once, with the expected paint time taken from the screen itself. Every present check must stay, with its expected text. It is fine if a test carries on to its remaining checks after one of the shared checks fails.

These tests rest on a few small steps that are spelled out more than once. The hidden-screen test and the repaint test both call `show()` and then require `WholeWait::settle()` to succeed. Both also send `QTest::mouseClick(screen.button, Qt::LeftButton)`. The repaint test and the opening test make the same three demands on a measured wait, and two tests make the same two demands on a refusal.

The repetition matters most around the number 40. `SlowPainting screen(40)` sets how long a paint keeps the thread busy, and `timed.value() >= 40` a few lines later states what the wait must at least contain. These are one fact typed twice, and the opening test types it twice again. Nothing ties the lower bound to the screen that produces it.

Suppose someone raises the repaint test's screen to 60 ms and overlooks the check. A wait of 45 ms would then pass the present bound of 40, although it cannot contain a whole 60 ms paint. If the bound comes from the screen, the same 45 is compared with 60 and fails. With today's value of 40 the outcome does not change: 45 passes, and 12.5 fails with the text 12.5 as its message.

So `SlowPainting` should answer for itself. It already keeps the duration in `m_paintMs`, and a small accessor, `onePaintMs()`, is enough to expose it. I avoid calling the accessor `paintMs`, because the constructor parameter already has that name. A shared constant would also remove the repeated number, but a screen built with some other duration could still be checked against the wrong bound. Asking the screen rules that out.

The click and the preparation belong on the same class. `click()` sends the left click to the button, and `showSettled()` shows the screen and returns the result of `WholeWait::settle()`. I return that result instead of checking it inside, so `QVERIFY` stays in the test body. A screen that never settles therefore still stops the test before any step is timed. Once `click()` exists, no test needs the button pointer, so it can become the private member `m_button`.

The checks on a wait become two free functions beside the class. `verifyPaintHeld` takes the result, the screen and the paint count from before the wait. It requires success, then a higher paint count, then a figure of at least one paint. `verifyRefused` takes the result and the expected text. Both take a `Result<double>`, which is what `WholeWait::step` and `WholeWait::open` return, so one pair serves both kinds of measurement.

The count from before the wait has to be a parameter because the two callers start differently. The repaint test has already shown its screen, so it passes the count it saved in `before`. The opening test begins with a screen that has not painted, so it passes 0, which gives exactly the present condition `shown.paints > 0`. Checking only for a nonzero count in both would weaken the repaint test, since the first showing has probably painted already.

Moving `QVERIFY` into a function has one consequence to weigh. On failure the macro returns from the function that contains it, so a failed shared check leaves the helper but not the test. Qt Test still marks the running test as failed. Inside `verifyPaintHeld` the order still protects the later calls: if the wait was refused, the first check returns before `value()` is read, and `value()` on a failed `Result` would throw from `std::get`.

What runs after a failed helper is harmless. In the repaint test only `QVERIFY(started)` follows. In the hidden-screen test it is `QVERIFY(!sent)`, which concerns a separate flag. In the opening test the second half builds its own screen and its own result. None of these reads the value of a refused wait. At worst a broken run reports a second failure, which is extra information, so I see no need to query `QTest::currentTestFailed()` after each call.

I do want `started` checked after the helper in the repaint test. If the step were refused, `started` would probably still be false. Checking it first would report only that flag and hide the refusal text, which is the useful message. Today the `timed.ok()` check comes before it for the same effect, and calling `verifyPaintHeld` first keeps the refusal text in front.

The two refusals should keep different sources for their expected text. The hidden-screen test spells out the whole sentence beginning with frmSlow, which pins the wording. The opening test compares with `WholeWait::notShownText(built)`, which pins that the opening uses the same words. If `verifyRefused` built the text from the screen, it would be shorter to call, but the literal would disappear and a changed wording would go unnoticed. Passing the text in keeps both checks.

I considered having the helpers return a description of the problem, for a `QCOMPARE` against an empty string in each test. That would keep the failure location in the test body, but a failed result whose message is empty would then look like a success. Void functions that use the Qt macros avoid this. The cost is that a failure points at a line in the helper, while the name of the test function still says which case broke. No new cases are needed, because the existing tests exercise both helpers and keep their names and data rows.

@@ -20,15 +20,25 @@
     explicit SlowPainting(int paintMs)
         : m_paintMs(paintMs) {
         setObjectName(QStringLiteral("frmSlow"));
-        button = new QPushButton(QStringLiteral("Go"), this);
+        m_button = new QPushButton(QStringLiteral("Go"), this);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(button);
+        layout->addWidget(m_button);
         layout->addStretch();
-        QObject::connect(button, &QPushButton::clicked, this,
+        QObject::connect(m_button, &QPushButton::clicked, this,
                          [this] { QTimer::singleShot(0, this, [this] { update(); }); });
         resize(300, 200);
     }
-    QPushButton* button;
+
+    // Shows the screen and runs what the showing causes, so that a step on it starts with nothing left over.
+    braidmere::Result<void> showSettled() {
+        show();
+        return WholeWait::settle();
+    }
+    // The input of a step: a left click on the button.
+    void click() { QTest::mouseClick(m_button, Qt::LeftButton); }
+    // The time one paint takes: the least that a wait holding a paint can be.
+    int onePaintMs() const { return m_paintMs; }
+
     int paints = 0;
 
 protected:
@@ -42,7 +52,22 @@
 
 private:
     int m_paintMs;
+    QPushButton* m_button;
 };
+
+// The wait was timed, the screen painted within it (`paintsBefore` is its count of paints when the wait
+// began), and the figure holds the time of a paint.
+void verifyPaintHeld(const braidmere::Result<double>& timed, const SlowPainting& screen, int paintsBefore) {
+    QVERIFY2(timed.ok(), qPrintable(timed.error()));
+    QVERIFY(screen.paints > paintsBefore);
+    QVERIFY2(timed.value() >= screen.onePaintMs(), qPrintable(QString::number(timed.value())));
+}
+
+// The wait was refused, in these words.
+void verifyRefused(const braidmere::Result<double>& timed, const QString& text) {
+    QVERIFY(!timed.ok());
+    QCOMPARE(timed.error(), text);
+}
 
 } // namespace
 
@@ -65,34 +90,29 @@
     QFETCH(bool, everShown);
     SlowPainting screen(0);
     if (everShown) {
-        screen.show();
-        QVERIFY(WholeWait::settle().ok());
+        QVERIFY(screen.showSettled().ok());
         screen.hide();
     }
     bool sent = false;
     const braidmere::Result<double> timed = WholeWait::step(screen, [&] {
         sent = true;
-        QTest::mouseClick(screen.button, Qt::LeftButton);
+        screen.click();
     });
-    QVERIFY(!timed.ok());
-    QCOMPARE(timed.error(),
-             QStringLiteral("frmSlow is not shown: a step on it would time no layout and no paint"));
+    verifyRefused(timed,
+                  QStringLiteral("frmSlow is not shown: a step on it would time no layout and no paint"));
     QVERIFY(!sent); // nothing was timed, nothing was sent
 }
 
 void TestWholeWait::stepHoldsTheRepaintItCauses() {
     SlowPainting screen(40);
-    screen.show();
-    QVERIFY(WholeWait::settle().ok());
+    QVERIFY(screen.showSettled().ok());
     const int before = screen.paints;
     bool started = false;
-    const braidmere::Result<double> timed = WholeWait::step(
-        screen, [&] { QTest::mouseClick(screen.button, Qt::LeftButton); }, [&] { started = true; });
-    QVERIFY2(timed.ok(), qPrintable(timed.error()));
+    const braidmere::Result<double> timed =
+        WholeWait::step(screen, [&] { screen.click(); }, [&] { started = true; });
+    // The repaint the click asked for a turn later was painted within the step, and its time counted.
+    verifyPaintHeld(timed, screen, before);
     QVERIFY(started);
-    // The repaint the click asked for a turn later was painted within the step, and its time counted.
-    QVERIFY(screen.paints > before);
-    QVERIFY2(timed.value() >= 40, qPrintable(QString::number(timed.value())));
 }
 
 void TestWholeWait::openingHoldsThePaintAndWantsTheScreenShown() {
@@ -101,14 +121,11 @@
         shown.show();
         return &shown;
     });
-    QVERIFY2(opened.ok(), qPrintable(opened.error()));
-    QVERIFY(shown.paints > 0);
-    QVERIFY2(opened.value() >= 40, qPrintable(QString::number(opened.value())));
+    verifyPaintHeld(opened, shown, 0);
 
     SlowPainting built(0); // made, never shown
     const braidmere::Result<double> refused = WholeWait::open([&] { return &built; });
-    QVERIFY(!refused.ok());
-    QCOMPARE(refused.error(), WholeWait::notShownText(built));
+    verifyRefused(refused, WholeWait::notShownText(built));
 }
 
 QTEST_MAIN(TestWholeWait)
